Parts of the SVG document are drawn independently, so ids generated for gradients or clip paths in different parts can clash in the combined file, and a shape may pick up another part's definition. Let every part keep its own ids and url(#...) references.

copyDrawing passes every token inside the root of a generated part, except the generator's own title and desc, to writeCurrentToken, so attributes arrive in the combined document exactly as the generator wrote them. The generator probably numbers its definitions afresh for each part, so two parts that both use a gradient can each define gradient1. Ids must be unique within one XML document, and a viewer usually resolves a duplicate to the first match. A legend swatch with fill="url(#gradient1)" could then be painted with the ruler's gradient.

The part's id is already at hand where copyDrawing is called, and callers pass distinct values such as "ruler" and "legend", so it makes a natural prefix. I prefer this to a counter across parts, because the resulting names stay readable and do not depend on the order of parts. Replacing text in the raw bytes would be shorter, but it could also alter drawn text that happens to contain url(#. Working on attributes of start elements avoids that, since character data still goes through writeCurrentToken.

For the part "legend", a definition with id="gradient1" and a shape with fill="url(#gradient1)" are copied unchanged today. With the prefix "legend-" they become id="legend-gradient1" and fill="url(#legend-gradient1)", while the same pair in "ruler" becomes ruler-gradient1. A value such as fill="#ffffff" contains no url(# and keeps its text. Anyone who looks up a generated id in the output has to use the prefixed name.

Start elements have to be written by hand, because writeCurrentToken offers no way to change attributes. I keep each attribute's namespace URI, so a namespaced attribute such as an image's xlink:href still resolves, and the writer declares a prefix where one is needed. The band ids come from svgId, which probably yields characters that are safe inside url(...); that is worth checking. A test should draw a gradient in two parts, then assert that the ids in the document are unique and that each url(#...) names an id defined in its own part.

@@ -21,8 +21,10 @@
 namespace {
 
 // Copies the drawing elements of a generated part (everything inside its root
-// <svg> but the generator's own <title> and <desc>).
-bool copyDrawing(const QByteArray& part, QXmlStreamWriter& writer, QString* error) {
+// <svg> but the generator's own <title> and <desc>). idPrefix goes before each
+// id and each url(#...) reference, so that the ids of two parts cannot clash.
+bool copyDrawing(const QByteArray& part, const QString& idPrefix, QXmlStreamWriter& writer,
+                 QString* error) {
     QXmlStreamReader reader(part);
     // depth counts open elements: the generator's root svg is depth 1 and its drawing elements are
     // depth 2. skipDepth is the depth of a title or desc being left out, or -1 when none is.
@@ -40,9 +42,23 @@
         // depth-2 element are copied, while the root's own tags are not. A title or desc sets
         // skipDepth before this test, so its start, its text and its end all fall out.
         const bool inside = depth >= 2 && skipDepth < 0;
-        if (inside && token != QXmlStreamReader::StartDocument &&
-            token != QXmlStreamReader::EndDocument && token != QXmlStreamReader::DTD)
+        if (inside && token == QXmlStreamReader::StartElement) {
+            // Written by hand because writeCurrentToken cannot change attributes.
+            writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                QString value = attribute.value().toString();
+                if (attribute.name() == u"id")
+                    value.prepend(idPrefix);
+                else
+                    value.replace(u"url(#"_s, u"url(#"_s + idPrefix);
+                writer.writeAttribute(QXmlStreamAttribute(attribute.namespaceUri().toString(),
+                                                          attribute.name().toString(), value));
+            }
+        } else if (inside && token != QXmlStreamReader::StartDocument &&
+                   token != QXmlStreamReader::EndDocument && token != QXmlStreamReader::DTD) {
             writer.writeCurrentToken(reader);
+        }
         if (token == QXmlStreamReader::EndElement) {
             if (depth == skipDepth)
                 skipDepth = -1;
@@ -104,7 +120,7 @@
         // document.
         writer.writeAttribute(u"transform"_s, u"translate(0 %1)"_s.arg(part.y));
         writer.writeTextElement(u"title"_s, part.title);
-        if (!copyDrawing(part.svg, writer, error))
+        if (!copyDrawing(part.svg, part.id + u"-"_s, writer, error))
             return false;
         writer.writeEndElement();
     }
